The song search reply tests say almost nothing about pictures. The one check on the picture column expects it to be empty, so a service that never gives a picture address, or gives one that doesn't load, still passes. Please cover songs with a cover image in their folder, for both cover.jpg and folder.jpg. The row's picture address should point at this service and return that folder's own image, and the song itself should still play. The songs with the tricky texts have no cover, so they should be checked for an empty picture address too.

The picture column is covered today by a single assertion, `EXPECT_EQ(rows[0].picture, "")`, made for the song 晨光序曲. That is the easy half of the contract. If the service dropped the picture from its reply altogether, or the search stopped copying it into the row, the assertion would still hold. The service is documented to serve a song's cover under `/music/pic/` and to give that address in the reply, so the half where a picture exists deserves an end-to-end check like the one the song address already has.

The fixture is why the gap exists. `SetUp` writes tones and one lyrics file, but no image, so no test can ask for a picture. The files have to be in place before `service_.start` indexes the folder. Writing a cover inside a test body would depend on the rescan noticing it in time, and that would make the test a race. I therefore add the covers in `SetUp`, next to the other special songs.

I want two covered songs, not one. The scanner accepts `cover.jpg` or `folder.jpg` as a folder's picture, so one song gets each name: "Painted Sky" in `painted` and "Framed Sea" in `framed`. The two images have different bytes. With identical bytes, a service that handed out the first cover it found for every song would pass. I don't put both names in one folder, because which of them wins is a ranking question for the scanner's own tests.

The images don't need to be decodable pictures. They only need to come back unchanged, so a short text between the JPEG start and end markers is enough. Starting with the marker bytes is a precaution in case the cover code looks at the content, which still has to be checked. I keep zero bytes out of the literals so that their conversion to `std::string_view` doesn't cut them short.

The song test already contains the logic I need for fetching, but inline and tied to `/music/song/`. It builds a prefix, asserts that the address starts with it, then computes where the path begins by subtracting the length of `/music/song/` from the prefix length. Copying that for pictures would repeat the awkward subtraction with a second path. A fixture helper that takes the address and the expected path serves both, and another small helper reads a file's bytes for the comparison.

Keeping the host and the path separate makes the subtraction unnecessary. Take port 40000 and the address `http://127.0.0.1:40000/music/song/x.wav`. The present prefix is 34 characters long, minus 12 for `/music/song/`, which gives index 22. In the helper, the host part `http://127.0.0.1:40000` is itself 22 characters, so `url.substr(host.size())` yields the same `/music/song/x.wav`. For a picture address the same call yields a path starting with `/music/pic/`.

The helper returns a string, so it can't use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns an empty string when the address lies elsewhere or no reply comes. An empty picture address on a covered song takes the first of those exits, so a missing picture fails with the expected prefix in the message. None of the present checks on the song address is weakened, since a wrong prefix or an absent reply still fails the test. The helper also expects status 200, which the inline code doesn't look at, so an error page is reported as such and not only as a byte mismatch.

The new test searches for "gallery", the first word of the artist both songs share. The library matches artists as well as titles, without regard to ASCII case, and sorts by artist and then title. So "Framed Sea" is row 0 and "Painted Sky" is row 1. Each picture is compared with the image in its own folder. I also fetch both song addresses, because a mix-up between the song and picture addresses is most likely to show where a row has both.

The added songs must not disturb the existing counts. Neither their titles nor their artist contains "晨光", "null", "100%" or "filler", so those searches find the same rows as before, including the 10 rows expected from the first filler page. The covers sit in folders of their own, which also lets the empty-picture checks show that a cover doesn't spread to songs elsewhere in the library.

That makes the empty case worth asserting for the tricky songs in `odd` as well, where only the title, the singer and the lyrics fallback are checked now. The comment in the first test needs correcting too. It explains the empty picture by the songs being WAV files, but the covered songs are WAV files as well. The real reason is that 晨光序曲 has no cover, and the comment should say so.

@@ -41,6 +41,12 @@
         // Texts that a careless reply would let the search misread.
         writeTone("odd/1.wav", "Null, Void", "The \"Quoted\" Band");
         writeTone("odd/2.wav", "100%41 back\\u0041slash", "Zoë");
+        // Songs with a cover in their folder, one for each file name a cover may have. The images
+        // differ, so that a mix-up shows.
+        writeTone("painted/1.wav", "Painted Sky", "Gallery Trio");
+        folder_.write("painted/cover.jpg", "\xFF\xD8\xFF\xE0 a painted sky \xFF\xD9");
+        writeTone("framed/1.wav", "Framed Sea", "Gallery Trio");
+        folder_.write("framed/folder.jpg", "\xFF\xD8\xFF\xE0 a framed sea \xFF\xD9");
         Status fillers = vellora::testing::writeFillerSongs(folder_.path());
         ASSERT_TRUE(fillers) << fillers.error();
         ASSERT_TRUE(service_.start(folder_.path(), "127.0.0.1", 0)) << service_.errorText();
@@ -65,6 +71,30 @@
         return list_.rows();
     }
 
+    // What an address from a row serves. The address must lie under `path` on this service;
+    // otherwise, or without a reply, the test fails and the result is empty.
+    std::string fetch(const std::string& url, const std::string& path) {
+        std::string host = "http://127.0.0.1:" + std::to_string(service_.port());
+        if (!url.starts_with(host + path)) {
+            ADD_FAILURE() << "\"" << url << "\" is not under " << host + path;
+            return {};
+        }
+        httplib::Client client("127.0.0.1", service_.port());
+        auto reply = client.Get(url.substr(host.size()));
+        if (!reply) {
+            ADD_FAILURE() << "no reply from " << url;
+            return {};
+        }
+        EXPECT_EQ(reply->status, 200) << url;
+        return reply->body;
+    }
+
+    // The bytes of a file in the library folder.
+    std::string fileBytes(const std::string& name) {
+        std::ifstream file(folder_.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     // Members are destroyed in reverse order: the service goes before its io threads, and the
     // folder's files outlive both.
     TempFolder folder_;
@@ -81,19 +111,11 @@
     EXPECT_EQ(rows[0].title, utf8ToGbk("晨光序曲"));
     EXPECT_EQ(rows[0].singer, utf8ToGbk("林间乐队"));
     EXPECT_EQ(rows[0].lyrics, utf8ToGbk("[00:01.00]晨光照进窗台\n[00:02.00]新的一天"));
-    // No picture is expected for these WAV songs, so the picture address is empty.
+    // This song has no cover, so the picture address is empty.
     EXPECT_EQ(rows[0].picture, "");
 
     // The address plays: it serves the file's very bytes.
-    std::string prefix = "http://127.0.0.1:" + std::to_string(service_.port()) + "/music/song/";
-    ASSERT_TRUE(rows[0].url.starts_with(prefix)) << rows[0].url;
-    httplib::Client client("127.0.0.1", service_.port());
-    // Cuts the scheme and host from the url and keeps the path from "/music/song/" on.
-    // prefix.size() minus the length of "/music/song/" is the index where that path begins.
-    auto song = client.Get(rows[0].url.substr(prefix.size() - std::string("/music/song/").size()));
-    ASSERT_TRUE(song);
-    std::ifstream file(folder_.path() / "晨光.wav", std::ios::binary);
-    EXPECT_EQ(song->body, std::string(std::istreambuf_iterator<char>(file), {}));
+    EXPECT_EQ(fetch(rows[0].url, "/music/song/"), fileBytes("晨光.wav"));
 }
 
 TEST_F(SongSearchReplyTest, TrickyTextsArriveUnchanged) {
@@ -113,7 +135,22 @@
         // These files have no .lrc beside them, so the lyrics field carries this fixed text
         // instead.
         EXPECT_EQ(rows[0].lyrics, "No lyrics that match the song.");
+        // Nor do they have a cover; those in other folders are not theirs.
+        EXPECT_EQ(rows[0].picture, "");
     }
+}
+
+TEST_F(SongSearchReplyTest, PicturesServeTheCoverOfTheSongsFolder) {
+    // Both songs have the same artist, so the library lists them by title.
+    std::vector<SongRow> rows = search("gallery");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, "Framed Sea");
+    EXPECT_EQ(fetch(rows[0].picture, "/music/pic/"), fileBytes("framed/folder.jpg"));
+    EXPECT_EQ(rows[1].title, "Painted Sky");
+    EXPECT_EQ(fetch(rows[1].picture, "/music/pic/"), fileBytes("painted/cover.jpg"));
+    // With a picture in the row, the song's own address still plays.
+    EXPECT_EQ(fetch(rows[0].url, "/music/song/"), fileBytes("framed/1.wav"));
+    EXPECT_EQ(fetch(rows[1].url, "/music/song/"), fileBytes("painted/1.wav"));
 }
 
 TEST_F(SongSearchReplyTest, PagesAppendUntilTheLibraryEnds) {
